When a login items script fails for any reason other than refused permission, the user sees osascript's raw error output. That includes the script position, the "execution error" label and the error number. If the tool printed nothing, the user sees an empty message. The description, and `what()` with it, should give only the readable message when the output has osascript's usual execution error form, and a plain sentence when there is no output. Other error output should still be shown as it is, and `text()` and the failure kinds must stay unchanged, since calling code may compare them.

The `Failure` constructor sets `description_` to `notAuthorizedMessage` for the `notAuthorized` kind and to a plain copy of `text_` for the other kind. The text comes from `run`, which trims the tool's error output and passes it to `Failure::failed`. The refused permission case therefore has a sentence written for people, while every other failure shows whatever osascript wrote to standard error.

What osascript writes is meant for someone at a terminal. For a script error it normally prints two numbers for the position in the script, then the words "execution error:", then the message, and finally the error number in parentheses. When the error comes from the application being scripted, the message itself starts with "System Events got an error:". The user never wrote the script, so the position means nothing to them, and the labels only push the useful sentence to the end.

The other weak spot is a tool that fails silently. `run` throws `Failure::failed({})` when the error output holds only whitespace, so `description_` becomes an empty string. An alert built from that has no content. This can probably happen when the tool is killed by a signal, because `ProcessResult` reports that case as a status other than 0 and the tool may not have had time to print anything.

The place to solve this is the description, not the text. The header documents `text()` as the tool's trimmed error output, and `operator==` on `Failure` compares the kind and the text. If `run` shortened the text before throwing, that documentation would become false and comparisons would give other answers. It would also throw away the error number, which is useful when diagnosing a failure. The constructor already separates the two strings, so I only have to compute `description_` from `text_` in a new helper, `describe`. The member order is safe, because `text_` is declared before `description_` and is initialised first.

I want the stripping to be strict about when it starts. `describe` requires two numbers that are each followed by a colon, and then " execution error: ". If any of these is missing, it returns the text untouched. A syntax error, a start error from the runner, or output that begins with some unrelated warning keeps its full wording. A looser search for "execution error:" anywhere in the text could cut off a preceding line that matters, so I match from the front only. The "System Events got an error: " part is optional, since an error raised by the script itself does not carry it.

The number at the end needs similar care, because a message may contain parentheses of its own. `dropErrorNumber` looks at the last " (" and only acts if the text ends in ")" and everything between is digits, with an optional minus sign in front. It runs once, so a login item called Tool (2) keeps its name in the message while the real error number after it goes. If nothing but whitespace remains after the stripping, `describe` falls back to the full text, because a strange message is still better than an empty one.

Take the error output `0:61: execution error: System Events got an error: Can’t get login item "Tool". (-1728)` followed by a linefeed. Today `run` trims the linefeed, and both `text()` and `errorDescription()` give that whole line. With the new lines `text()` still gives the whole line, but `errorDescription()` gives `Can’t get login item "Tool".` and `what()` follows it, since it returns the same member. With an error output of a single linefeed, `text()` is empty both before and after. The description is empty today and becomes a sentence saying that the login items couldn’t be read or changed and that macOS gave no reason.

`describe` has to recognise blank text and tidy what is left after the stripping, which is the same whitespace trimming that `run` already does inline. I therefore move it into a small helper, `trimmed`, that both use, with the same set of whitespace characters. `run` then needs no special branch for blank output: `trimmed` returns an empty view, and the thrown failure has an empty text as before. The checks for "-1743", "-1744" and "Not authori" still run first on the untouched error output, so the choice between the two kinds does not change.

I considered using the exit status or the signal in the sentence for silent failures. The `Failure` constructor receives only a kind and a text, so the status would have to travel inside the text or need a change to the class declaration. The first would break the meaning of `text()`, and the second reaches beyond what this needs. A general sentence is enough for the user. It covers both reading and removing, because `run` does not know which of the two its script was doing.

Tests should pin down both strings together: for the `Tool` example, the full line in `text()` and the short sentence in `errorDescription()` and `what()`. Further cases worth having are a message without the "System Events" part, an item name that ends in a number in parentheses, a syntax error that comes through unchanged, and blank error output. The blank case should check that `text()` is still empty while the description is not. A refused permission case should confirm that `notAuthorizedMessage` is still used word for word.

@@ -2,18 +2,73 @@
  * Runs script text through osascript and turns the result into Entry values or a thrown Failure.
  * run sorts a non-zero exit by its error output into one of the two failure kinds, parse reads the
  * tab-separated lines that listScript's script prints, and deleteScript builds the removal script
- * with the name escaped as a string literal.
+ * with the name escaped as a string literal. A Failure keeps the tool's error output as its text and
+ * describes itself to the user by the readable part of it.
  */
 #include "startup/LoginItemsScript.h"
 
 namespace plenwick {
+
+namespace {
+
+constexpr std::string_view space = " \t\n\r\v\f";
+constexpr std::string_view digits = "0123456789";
+
+// What the user sees when the tool failed without printing an error.
+constexpr const char* noReasonMessage = "The login items couldn’t be read or changed, and macOS gave no reason.";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Each drop function returns whether it found its part at the front of `text` and removed it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A number and its colon, such as "61:".
+bool dropPosition(std::string_view& text) {
+    const auto end = text.find_first_not_of(digits);
+    if (end == std::string_view::npos || end == 0 || text[end] != ':') return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Removes an error number such as " (-1728)" from the end; other text in parentheses stays.
+void dropErrorNumber(std::string_view& text) {
+    const auto open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') return;
+    std::string_view number = text.substr(open + 2, text.size() - open - 3);
+    dropPrefix(number, "-");
+    if (!number.empty() && number.find_first_not_of(digits) == std::string_view::npos) text = text.substr(0, open);
+}
+
+// The message inside "0:61: execution error: System Events got an error: <message> (-1728)".
+// Text of any other form is returned as it is, blank text as noReasonMessage.
+std::string describe(const std::string& text) {
+    if (trimmed(text).empty()) return noReasonMessage;
+    std::string_view message = text;
+    if (!dropPosition(message) || !dropPosition(message) || !dropPrefix(message, " execution error: ")) return text;
+    dropPrefix(message, "System Events got an error: ");
+    dropErrorNumber(message);
+    message = trimmed(message);
+    return message.empty() ? text : std::string(message);
+}
+
+} // namespace
 
 const char* const LoginItemsScript::notAuthorizedMessage =
     "Plenwick isn’t allowed to read your login items. Allow it to control System Events in System Settings › "
     "Privacy & Security › Automation.";
 
 LoginItemsScript::Failure::Failure(Kind kind, std::string text)
-    : kind_(kind), text_(std::move(text)), description_(kind == Kind::notAuthorized ? notAuthorizedMessage : text_) {}
+    : kind_(kind), text_(std::move(text)),
+      description_(kind == Kind::notAuthorized ? notAuthorizedMessage : describe(text_)) {}
 
 std::string LoginItemsScript::run(const std::string& script, ProgramRunner& runner) {
     ProcessResult result = runner.run(toolPath, {"-e", script});
@@ -25,12 +80,9 @@
     if (error.find("-1743") != std::string::npos || error.find("-1744") != std::string::npos ||
         error.find("Not authori") != std::string::npos)
         throw Failure::notAuthorized();
-    constexpr std::string_view space = " \t\n\r\v\f";
-    const auto first = error.find_first_not_of(space);
-    // Error output of only whitespace gives a failure with empty text; otherwise the surrounding
-    // whitespace is trimmed away.
-    if (first == std::string::npos) throw Failure::failed({});
-    throw Failure::failed(error.substr(first, error.find_last_not_of(space) - first + 1));
+    // The surrounding whitespace is trimmed away, so error output of only whitespace gives a failure
+    // with empty text.
+    throw Failure::failed(std::string(trimmed(error)));
 }
 
 std::vector<LoginItemsScript::Entry> LoginItemsScript::parse(std::string_view output) {
